Someone working in a language other than the main one sees a record's PrimaryName text in the current language where the table has it. GetCachedKeyByName, however, matches a name only against the module's PrimaryNameField column, so typing the name exactly as it is displayed finds no record. A name in the current language should also find its record's key, provided the module's name field is a PrimaryName field and its table has the column for that language. A name that already matches the main column must keep giving the same key, and an empty name must not start matching empty translations.

The cache treats names differently on output and on input. For display, GetFieldTextInLanguage checks whether a field's FieldUseTypeCode is "PrimaryName" and, if so, prefers the column that AppendCurrentLanguageSuffix names, as long as that column exists and its text is not empty. For input, GetCachedKeyByName calls findByText once, with the module's PrimaryNameField, and gives up when that finds nothing. The translated text is never considered, even though it may be the only name the user has seen.

This matters because reference editing passes the name the user typed to GetCachedKeyByName and relies on the key it gets back. Take a row with key 7, a main name "Apfel" and the current-language text "Apple". The display side gives "Apple". If the user types "Apple", the present code looks only in the main column, finds no row, and returns false with key empty. With the new lines the first lookup still fails, the second one searches the current-language column, and key becomes "7". Typing "Apfel" gives "7" both before and after.

I keep the main column first and use the language column only as a fallback. Trying the language column first would arguably be closer to what is on screen, but it could change answers callers get today. Suppose row 3 has the main name "Apple" and row 7 has the translation "Apple": the present code returns "3", and it has to stay "3". With the fallback order, the only results that can change are those where no row matched the main name at all.

The rule for which column holds the translation should exist once. At present both GetFieldTextInLanguage overloads spell out the "PrimaryName" test and the suffix call, and a third copy in the lookup could drift away from them. I therefore put the rule in a small file-local helper, languageColumnOf, which returns an empty name for any field that is not a PrimaryName field. Both overloads then use it and otherwise keep their logic: a missing column or an empty translation still falls through to the field's own column. A file-local function also leaves the class interface alone.

The lookup starts from a module, while the rule needs a field, so I fetch the registered field for PrimaryNameField through m_md.Fields.GetModuleField, with 1 as the table number. If no such field is registered, there is nothing to say the name is kept per language, and the result stays not found. If the field exists but the table lacks the language column, findByText should answer with no row, because it resolves the column by name; that is worth confirming with a test. The column name is worked out on each call, so a change of the current language is followed without any state to reset.

The empty name needs care. A wide text column can hold an empty string that is not null, and translation columns are likely to have many of those for rows nobody has translated yet. If the fallback ran for an empty name, clearing an input could pick the first untranslated row. I therefore skip the fallback when name is empty, and an empty name behaves as it does now, whatever the main column answers.

The cost is modest. The record set is fetched once, before either lookup, so a forced call still synchronises once. The second lookup happens only after a miss. The cache indexes a column's case-folded texts on first use, so the language column is probably walked once and then answered from its index until the rows change. Because both lookups go through findByText, they compare text in the same way, so "apple" finds "Apple" in the translation as well.

Tests should pin down the following: a translated name finds the key; the main name still finds it; when one row's main name equals another row's translation, the main name wins; an empty name does not match a row merely because its translation is empty; and a module without the language column, or whose name field is not a PrimaryName field, still reports not found with an empty key. Existing checks on GetFieldTextInLanguage should pass unchanged, since the helper applies the same condition and builds the same column name.

@@ -36,6 +36,15 @@
 QString joinedColumnsText(const TBaseDataRecordSet &rs, uint32_t row, const QString &names)
 {
     return TBaseDataCache::JoinedColumnsText(rs, row, names);
+}
+
+// The name of the column that holds the field's text in the current language; empty for a field
+// whose text is not kept per language. The table need not have that column: callers look it up.
+QString languageColumnOf(TModuleMetadata &md, const TModuleFieldClass &field)
+{
+    if (field.FieldUseTypeCode != u"PrimaryName")
+        return QString();
+    return md.Languages.AppendCurrentLanguageSuffix(field.FieldName);
 }
 
 // Only Int32 and Int64 count here; findByText compares every other storage as case-folded text.
@@ -466,8 +475,8 @@
 // missing or empty, the field's own column answers, and empty text when that is missing too.
 QString TBaseDataCache::GetFieldTextInLanguage(const TModuleFieldClass &field, const TClientDataSet &dataSet) const
 {
-    if (field.FieldUseTypeCode == u"PrimaryName") {
-        if (const TField *lang = dataSet.FindField(m_md.Languages.AppendCurrentLanguageSuffix(field.FieldName))) {
+    if (const QString column = languageColumnOf(m_md, field); !column.isEmpty()) {
+        if (const TField *lang = dataSet.FindField(column)) {
             const QString text = lang->AsString();
             if (!text.isEmpty())
                 return text;
@@ -481,8 +490,8 @@
 QString TBaseDataCache::GetFieldTextInLanguage(const TModuleFieldClass &field, const TBaseDataRecordSet &dataSet,
                                                uint32_t row) const
 {
-    if (field.FieldUseTypeCode == u"PrimaryName") {
-        const int lang = dataSet.FieldIndex(m_md.Languages.AppendCurrentLanguageSuffix(field.FieldName));
+    if (const QString column = languageColumnOf(m_md, field); !column.isEmpty()) {
+        const int lang = dataSet.FieldIndex(column);
         if (lang >= 0) {
             const QString text = dataSet.CellText(row, lang);
             if (!text.isEmpty())
@@ -692,8 +701,9 @@
     return 0;
 }
 
-// The row whose PrimaryNameField matches name, compared as findByText compares; the answer is its
-// joined primary key text.
+// The row whose PrimaryNameField matches name, compared as findByText compares; when there is none,
+// the row whose name in the current language matches, so a name typed as GetFieldTextInLanguage
+// shows it is found too. The answer is the row's joined primary key text.
 bool TBaseDataCache::GetCachedKeyByName(int32_t moduleNo, const QString &name, bool force, QString &key)
 {
     key.clear();
@@ -703,7 +713,18 @@
     TBaseDataRecordSet *ds = nullptr;
     if (!GetCachedBaseDataSetEx(moduleNo, ds, force) || !ds->Active())
         return false;
-    const std::optional<uint32_t> row = findByText(*slot, slot->Module->PrimaryNameField, name);
+    const QString &nameField = slot->Module->PrimaryNameField;
+    std::optional<uint32_t> row = findByText(*slot, nameField, name);
+    // The main name goes first, so a translation never takes a name another row holds as its own.
+    // An empty name is not looked for among the translations: rows not translated yet may hold
+    // the empty text there.
+    if (!row && !name.isEmpty()) {
+        if (const TModuleFieldClass *f = m_md.Fields.GetModuleField(moduleNo, 1, nameField)) {
+            const QString column = languageColumnOf(m_md, *f);
+            if (!column.isEmpty())
+                row = findByText(*slot, column, name);
+        }
+    }
     if (!row)
         return false;
     key = joinedColumnsText(*ds, *row, slot->Module->PrimaryKeyField);
